Reading the contents of an S-record or Intel hex section always decodes the whole section into the descriptor's pool and then copies it to the caller. A tool that reads each section once, from start to end, therefore holds every section twice, and the pool copy is never used again. When the first successful read of a section takes all of it, the data should go straight into the caller's buffer. Reads of part of a section, and any read after that first one, should keep working from a retained copy. A failed whole read may leave the caller's buffer overwritten.

`_kix_text_section_contents` has one way to serve a request. If `used_by_kix` is null, it takes `section->size` zeroed bytes from the pool with `kix_zalloc`, lets `read_section` decode the whole section there, and stores the pointer in `used_by_kix`. It then copies `count` bytes from `offset` to `location`. The Intel hex and S-record modules both go through this function, each with its own decoder.

That suits a caller that reads in pieces, because the records are decoded once and every later piece is a `memcpy`. It is wasteful for a caller that wants the whole section once. Such a caller has already allocated a buffer of the full size, and the pool block duplicates it. Since `used_by_kix` keeps pointing at the block, it probably stays allocated until the descriptor is closed. For a large image the cost is the total size of all its sections.

The decoder does not care where its output goes. It receives a `kix_byte *` and fills it, so the caller's buffer serves as well as a pool block when the request covers the whole section. The one condition I have to preserve is that the buffer starts zeroed, because `kix_zalloc` guarantees that today and a decoder may rely on it. I therefore clear the buffer with `memset` before calling `read_section`.

The simplest rule would be to decode directly on every whole-section read. I reject it because some tools probably read the same section in full more than once, and each such read would parse the text again, whereas today the second one is a plain copy. I want the saving for the single-pass reader without making repeated readers pay on every call. The rule is therefore that only the first successful whole read goes direct, and the next read of any shape builds the retained copy.

This needs one bit of state per section. A special pointer value in `used_by_kix` would do, but any code that treats that member as real data would then dereference a fake pointer. I use the `sec_flg0` bit of the section record instead, which the text formats probably leave alone; that is worth checking with a search. The bit is only a hint. If it were set unexpectedly, the function would fall back to the retained copy and still return the right bytes. I also clear it explicitly in `_kix_text_make_section`, next to the other members set there.

Take a section of 8192 bytes that has not been read, and a request with `offset` 0 and `count` 8192. Today the function allocates 8192 pool bytes, decodes into them, copies 8192 bytes to `location` and leaves `used_by_kix` set. With the new rule it clears `location`, decodes into it, sets `sec_flg0` to 1 and returns true, with `used_by_kix` still null and no pool allocation made by this function. If the same request comes again, `sec_flg0` is 1, so the section is decoded into the pool and copied, and a third request is only a copy.

Now take the same unread section with `offset` 8 and `count` 16. The request does not cover the section, so it behaves as it does today: 8192 bytes are decoded into the pool and 16 of them are copied out. If a whole read follows, `used_by_kix` is no longer null, so that read is served from the existing copy and the decoder is not called. This is why the test for a direct read looks at `used_by_kix` as well as at the flag and the range.

The order of the checks matters. A `count` of 0 still returns true before anything else happens, so an empty section never reaches the decoder. The range test still comes before the direct path and sets `kix_error_invalid_operation` as before. By the time a direct read is considered, `count` equals `section->size`, so clearing `section->size` bytes touches exactly the range the caller asked for.

One difference is visible on failure. Today a decoder that returns false leaves `location` untouched, because the copy never happens. On the direct path the buffer has already been cleared and may hold part of the data. The return value is still false and the decoder's error is left as it is, so a caller that checks the result is unaffected. I set `sec_flg0` only after success, so a retry of the whole read goes direct again and allocates nothing here, whereas today each failed attempt takes another pool block.

The signature keeps its type. I give the decoder's function-pointer type a local alias because the two new helpers need it as well, and an alias does not create a new type, so callers and the existing declaration still match. That declaration describes reading part of a section through pool memory, which remains true for partial reads. The summary at the top of this source has to mention the direct case, so I update it too.

A test should use a decoder that counts its calls and stores only some of the bytes, with a caller buffer filled with a nonzero pattern beforehand. The first whole read should give zeros in the gaps, leave `used_by_kix` null and count one call. A second whole read should return the same bytes and count two calls, and a third should still count two. A partial read followed by a whole read should count one call in total. A decoder that fails once and then succeeds should give false, then true with the correct contents.

@@ -1,7 +1,9 @@
 // What the text formats (S-records, Intel hex, Tektronix hex, Verilog) share
 // besides the hex-digit table: reading and writing a byte as two digits,
 // reporting a bad character, making the numbered sections their readers find,
-// undoing a failed scan, and reading the sections' contents on first use.
+// undoing a failed scan, and reading the sections' contents: straight into the
+// caller's buffer when the first read takes a whole section, otherwise from a
+// decoded copy kept in the pool.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,43 @@
 #include "libkix.h"
 #include "libtether.h"
 #include "safe-ctype.h"
+
+namespace {
+
+// A format's decoder of one section, given a zeroed buffer of the section's size.
+using section_reader = bool (*)(kix *, asection *, kix_byte *);
+
+// Whether a read of COUNT bytes at OFFSET takes all of SECTION before any other
+// read has decoded it.  sec_flg0 records that one whole read went straight to
+// its caller: a section that is read again gets a kept copy, so that repeated
+// reads do not decode it each time.
+bool is_first_whole_read(const asection *section, file_ptr offset, kix_size_type count) {
+  return section->used_by_kix == nullptr && !section->sec_flg0 && offset == 0 && count == section->size;
+}
+
+// Decodes all of SECTION into the caller's buffer at LOCATION, cleared first as
+// the decoder expects.  After a failure the buffer's contents are unspecified.
+bool decode_to_caller(kix *akix, asection *section, void *location, section_reader read_section) {
+  kix_byte *contents = static_cast<kix_byte *>(location);
+  std::memset(contents, 0, static_cast<std::size_t>(section->size));
+  if (!read_section(akix, section, contents)) return false;
+  section->sec_flg0 = 1;
+  return true;
+}
+
+// The decoded bytes of SECTION in the pool, made on first need and then kept;
+// none when the allocation or the decoding fails.
+const kix_byte *kept_contents(kix *akix, asection *section, section_reader read_section) {
+  if (section->used_by_kix == nullptr) {
+    kix_byte *contents = static_cast<kix_byte *>(kix_zalloc(akix, section->size));
+    if (contents == nullptr) return nullptr;
+    if (!read_section(akix, section, contents)) return nullptr;
+    section->used_by_kix = contents;
+  }
+  return static_cast<const kix_byte *>(section->used_by_kix);
+}
+
+}  // namespace
 
 kix_vma _kix_hex_number(kix_cursor &c, unsigned int bytes) {
   kix_vma value = 0;
@@ -45,6 +84,7 @@
   sec->lma = address;
   sec->size = size;
   sec->filepos = pos;
+  sec->sec_flg0 = 0;  // no whole read yet
   return sec;
 }
 
@@ -61,22 +101,19 @@
 }
 
 kix_boolean _kix_text_section_contents(kix *akix, asection *section, void *location, file_ptr offset,
-                                       kix_size_type count,
-                                       bool (*read_section)(kix *, asection *, kix_byte *)) {
+                                       kix_size_type count, section_reader read_section) {
   if (count == 0) return true;
   if (offset < 0 || static_cast<kix_size_type>(offset) + count < count ||
       static_cast<kix_size_type>(offset) + count > section->size) {
     kix_set_error(kix_error_invalid_operation);
     return false;
   }
-  if (section->used_by_kix == nullptr) {
-    kix_byte *contents = static_cast<kix_byte *>(kix_zalloc(akix, section->size));
-    if (contents == nullptr) return false;
-    if (!read_section(akix, section, contents)) return false;
-    section->used_by_kix = contents;
-  }
-  std::memcpy(location, static_cast<kix_byte *>(section->used_by_kix) + offset,
-              static_cast<std::size_t>(count));
+  // A caller that takes the whole section once needs no second copy of it.
+  if (is_first_whole_read(section, offset, count))
+    return decode_to_caller(akix, section, location, read_section);
+  const kix_byte *contents = kept_contents(akix, section, read_section);
+  if (contents == nullptr) return false;
+  std::memcpy(location, contents + offset, static_cast<std::size_t>(count));
   return true;
 }
 
